The payload of a data frame becomes readable only once the whole frame has come off the connection. A peer may put several hundred kilobytes into one frame, so on a slow link a blocked Read waits, or runs into its deadline, although much of the data is already here. Readers should get the beginning of a large frame while the rest is still arriving. Byte order, window accounting and end of stream must stay correct, and small frames should behave as they do today. It is fine if bytes received before a connection failure become readable, and if credit returns to the peer earlier.

Today receivePayload takes the full length of a frame from the window, adds it to recvPending_, and then makes one ReadFull call for all of those bytes into recvScratch_. Only after that call returns does it take recvLock_ and make the payload part of recvBuf_. Until then a reader has no way to see any of it, however much has already arrived.

For a short frame this does not matter, because the bytes arrive practically together. For a large one it does. The receive window is the only limit on length here, and it can be hundreds of kilobytes. On a slow connection, a Read with a deadline can time out while most of a frame already sits in the scratch buffer. A caller that wants only the first few bytes, such as a proxy forwarding a response, pays for the transfer time of the whole frame.

The natural fix is to run the same steps per piece. receivePayload reads at most kPayloadPiece bytes into the scratch, takes recvLock_, lowers recvPending_ by that amount, stores the piece, releases the lock and wakes the readers if more of the frame is to come. The window check and the initial booking stay in front of the loop and still cover the whole frame, so a frame that exceeds the window is refused before any of its payload is read.

I considered reading straight into recvBuf_, which would avoid the scratch altogether. That does not work without holding recvLock_ during a network read, because Grow may move the content and a reader may be copying from it at that moment. Keeping the scratch and going through it in smaller steps preserves the property that readers never wait behind the network.

The piece size is a trade-off. The session's recvReader passes large reads directly to the connection and sends smaller ones through its own buffer, with kDirect at 32 KiB as the threshold. A piece below that would bring back an extra copy for big payloads. I choose 64 KiB and put a static_assert beside it, so that a later change of either number cannot silently cross the threshold. The final piece of a frame may still be shorter, which is no worse than a short frame today.

Storing needs some care for a reader that does not keep up. If recvBuf_ is empty, the two buffers trade places as they do now. If it is not, the piece has to be copied behind the unread bytes, so a large frame that was one swap becomes one swap and a few copies. To keep repeated growth out of this, storePiece asks Grow for room for the piece plus the rest of the frame. For a 256 KiB frame that nobody reads meanwhile, the first piece is swapped in, the second one reserves the remaining 192 KiB, and the last two find their room ready.

Take a frame of 200000 bytes on a stream with 262144 bytes of window. Both versions start by setting recvWindow_ to 62144 and recvPending_ to 200000. Under the present code a reader sees nothing until all 200000 bytes are in. With pieces, 65536 bytes become readable after the first one, and recvPending_ is then 134464. Two more pieces of 65536 follow and the last has 3392 bytes, which brings recvPending_ to 0. A frame of 300 bytes is a single piece: one ReadFull, one store, and no additional wake-up.

The accounting holds between pieces because the amount taken off recvPending_ and the bytes put into recvBuf_ change under the same lock. Window, unread bytes and pending bytes therefore give the same sum before and after each piece, until a reader consumes something. One visible consequence is that a reader can consume half the window before a large frame has ended, so a window update may go out earlier than today. That is ordinary flow control and helps the sender.

Waking is the part that is easy to forget. A plain reader is woken by the session through wakeReaderLater, and that presumably happens only after readData has returned, which is too late for the early pieces. So the loop calls notifyReader and wakeBounded itself whenever bytes of the frame remain. This has to happen after recvLock_ is released, since notifyReader takes that lock. The last piece is left to the existing wake-ups, which keeps the batching for small frames.

The FIN rule in readData becomes more important, not less. The flag is masked out of the early processFlags call and applied after receivePayload returns, so it takes effect only after the last piece. If it were applied earlier, a reader that had emptied the buffer between two pieces would report end of stream in the middle of a frame. The bounded path probably orders this the same way, but I still have to check it. Shrink needs no new logic either: recvPending_ stays above zero until the last piece is stored, so the scratch cannot be dropped between pieces.

Failures differ in one respect. If the connection breaks in the middle of a large frame, the pieces already stored remain in recvBuf_, whereas today the whole frame is lost. They are valid bytes in the right order, so delivering them is correct, and the error is still logged and returned. A connection that ends exactly between two pieces may yield a plain EOF instead of an error for a partial read, so how the session treats that result should be checked. If a bounded stream is reset midway, each further piece is still read, which keeps the framing in step, and then discarded.

A test should send a data header for 200000 bytes followed by only the first 65536, and expect Read to return data before the rest is sent. It should then send the remainder and compare all the bytes, once with a reader that keeps up and once with one that starts only at the end. Putting the FIN on that same frame pins that ErrEOF comes only after byte 200000. A call to Shrink between two pieces, and a frame of exactly 65536 bytes, are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a stream's callers and its session, and passes calls to the bounded
  * implementation once bounded() is set. Inbound, readData applies a frame's flags and buffers its
- * payload; Read empties that buffer and grants the peer new credit through sendWindowUpdate.
+ * payload, a large one piece by piece; Read empties that buffer and grants the peer new credit
+ * through sendWindowUpdate.
  * Outbound, Write cuts its data to sendWindow_ and queues it on the session, and incrSendWindow
  * refills that window. state_, guarded by stateLock_, decides what each side may still do; where
  * both locks are held here, stateLock_ is taken before recvLock_. Waiters are woken by tokens that
@@ -23,6 +24,12 @@
 // without a lock.
 constexpr int64_t kNoDeadline = INT64_MIN;
 
+// A payload is buffered in pieces of at most this many bytes, so that readers get the beginning of
+// a large frame while the rest is still on its way.
+constexpr uint32_t kPayloadPiece = 64 * 1024;
+// Smaller reads go through the session reader's own buffer, which costs big payloads another copy.
+static_assert(kPayloadPiece >= detail::recvReader::kDirect);
+
 int64_t encodeDeadline(Deadline t) {
   return t ? std::chrono::duration_cast<Duration>(t->time_since_epoch()).count() : kNoDeadline;
 }
@@ -30,6 +37,22 @@
 Deadline decodeDeadline(int64_t v) {
   if (v == kNoDeadline) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<SteadyClock::duration>(Duration(v)));
+}
+
+// Puts the `part` bytes just read into scratch's free space behind the content of buf; `rest` more
+// bytes of the same frame will follow.
+void storePiece(detail::byteBuffer& buf, detail::byteBuffer& scratch, uint32_t part, uint32_t rest) {
+  if (buf.Len() == 0) {
+    // With nothing unread the buffers just trade places, which saves a copy; otherwise the piece is
+    // appended so that byte order holds.
+    scratch.Commit(part);
+    std::swap(buf, scratch);
+    return;
+  }
+  // Room for the rest as well, so that a slow reader's buffer does not grow anew with each piece.
+  uint8_t* room = buf.Grow(size_t{part} + rest);
+  std::memcpy(room, scratch.Data(), part);
+  buf.Commit(part);
 }
 
 }  // namespace
@@ -452,26 +475,36 @@
     recvWindow_ -= length;
     recvPending_ += length;
   }
-  // Reads into the scratch buffer without recvLock_, so readers can go on emptying recvBuf_ while
-  // the network is slow.
-  net::IOResult r = reader.ReadFull(std::span<uint8_t>(recvScratch_.Grow(length), length));
-  if (!r.err.ok()) {
-    session_->logger().Printf("[ERR] yamux: Failed to read stream data: {}", r.err.Text());
-    return r.err;
-  }
-  std::lock_guard<std::mutex> lk(recvLock_);
-  recvPending_ -= length;
-  if (boundedStream* b = bounded(); b != nullptr && b->done.IsClosed()) {
-    // Retired or reset in bounded mode meanwhile: nobody reads this any more.
-    recvBuf_.Drop();
-  } else if (recvBuf_.Len() == 0) {
-    // With nothing unread the buffers just trade places, which saves a copy; otherwise the payload
-    // is appended so that byte order holds.
-    recvScratch_.Commit(length);
-    std::swap(recvBuf_, recvScratch_);
-  } else {
-    std::memcpy(recvBuf_.Grow(length), recvScratch_.Data(), length);
-    recvBuf_.Commit(length);
+  uint32_t rest = length;
+  while (rest > 0) {
+    const uint32_t part = std::min(rest, kPayloadPiece);
+    // Reads into the scratch buffer without recvLock_, so readers can go on emptying recvBuf_ while
+    // the network is slow.
+    net::IOResult r = reader.ReadFull(std::span<uint8_t>(recvScratch_.Grow(part), part));
+    if (!r.err.ok()) {
+      // The pieces before this one stay readable.
+      session_->logger().Printf("[ERR] yamux: Failed to read stream data: {}", r.err.Text());
+      return r.err;
+    }
+    rest -= part;
+    {
+      // A piece stops being pending in the same step that buffers it, so the window stays exact
+      // between pieces.
+      std::lock_guard<std::mutex> lk(recvLock_);
+      recvPending_ -= part;
+      if (boundedStream* b = bounded(); b != nullptr && b->done.IsClosed()) {
+        // Retired or reset in bounded mode meanwhile: nobody reads this any more. The rest is still
+        // read, to reach the next frame's header.
+        recvBuf_.Drop();
+      } else {
+        storePiece(recvBuf_, recvScratch_, part, rest);
+      }
+    }
+    // The wake-up for the last piece is the caller's, so a small frame costs none here.
+    if (rest > 0) {
+      notifyReader();
+      wakeBounded();
+    }
   }
   return {};
 }
@@ -479,9 +512,10 @@
 Error streamCore::readData(const Header& hdr, uint16_t flags, detail::recvReader& reader) {
   if (bounded()) return readDataBounded(hdr, flags, reader);
   uint32_t length = hdr.Length();
-  // A FIN that rides on data takes effect only once the data is buffered:
-  // a reader woken by the state change in between would report end of
-  // stream and lose the frame's bytes.
+  // A FIN that rides on data takes effect only once the last piece of the
+  // data is buffered: a reader that finds the buffer empty before that, at
+  // the start or between two pieces, would report end of stream and lose
+  // the bytes still to come.
   const uint16_t early = length > 0 ? static_cast<uint16_t>(flags & ~kFlagFIN) : flags;
   if (Error err = processFlags(early); !err.ok()) return err;
   if (length == 0) return {};
@@ -490,7 +524,8 @@
     if (Error err = processFlags(kFlagFIN); !err.ok()) return err;
   }
   wakeBounded();
-  // The session wakes a plain reader (Session::wakeReaderLater).
+  // The session wakes a plain reader (Session::wakeReaderLater) for the last
+  // piece; receivePayload has done so for those before it.
   return {};
 }
 
@@ -549,7 +584,8 @@
 void streamCore::Shrink() {
   std::lock_guard<std::mutex> lk(recvLock_);
   if (recvBuf_.Held() && unreadLocked() == 0) recvBuf_.Drop();
-  // The receive loop only touches its scratch while a payload is pending.
+  // The receive loop only touches its scratch while a payload is pending,
+  // and between two pieces of a frame the rest still is.
   if (recvPending_ == 0) recvScratch_.Drop();
 }
 
